Emptying the description box of a ROM today stores a blank description, and the ROM becomes a nameless row in the list. There is no way from the list to undo a description and get the plain file name back. Let a blank answer take the description away. After a yes-or-no question that shows what the list will display instead, the record goes and the row returns to that text. A blank answer for a ROM without a description should change nothing. Deleting a ROM must keep asking exactly as it does now.

The gap is in how `Describir` treats the answer of its input box. The present guard returns in three cases: the box was left without an answer, the answer equals `texto`, or `AdmitirTexto` refuses it. An empty string passes all three checks when the row has a text, because it differs from that text and holds no control character. It then becomes `descripcion` like any other answer.

For a described ROM, the empty string goes through `CambiarDescripcion`, which puts it in place of the old description. The list code then removes the row and inserts `descripcion` at its sorted place. Take a row "Juego uno" whose record is named JUEGO, with the user clearing the box and accepting. An empty text sorts before any other, so the row comes back as a blank line at the top of the list.

An undescribed ROM probably fares no better. For a row "demo.bin" a cleared box also ends up as a new record with an empty description, and the same insertion code puts a blank row in the list. The user asked for nothing useful and loses sight of the file name.

A blank row is worse than ugly. `BuscarDescripcion` finds a record by its description and returns the first one that matches, so two ROMs with blank descriptions cannot be told apart by any action that starts from the row's text. Typing the file name as a description only imitates the undescribed state, because the record stays in the database.

The natural meaning of a cleared box is "no description". The parameter editing already works this way: `CambiarParametros` removes the record when the new text is empty. I give descriptions the same rule, and I treat an answer made only of blanks as empty, since it would look just as nameless in the list. That is why the test is `descripcion.trimmed().isEmpty()`.

I considered refusing a blank answer with a notice. That would prevent nameless rows, but it would still leave no way back to the file name, and the available notices do not describe this case. A separate menu item would need a new action and a new language text outside this code, whereas the cleared box is a gesture users can already make.

The removal itself is a small line edit, `QuitarDescripcion`. It finds the header line equal to the system's name, walks to the terminator, and drops the first record whose description equals the old one exactly. This follows the rule by which `CambiarDescripcion` picks its record, so changing and removing act on the same line. When there is no header or no matching record it returns `SinSeccion`, which `AvisoEdicionRom` probably already reports with its own notice.

The row then needs a new text, and the record name alone is not enough. Names in `BDNombre` are upper-cased, and under the ZIP layouts they lack the archive's extension. `TextoSinDescripcion` therefore adds ".ZIP" when `ModoZip` says so, looks the result up in `ArchMay`, and returns the entry at the same index of `ArchOrig`. With mode digit 2, record JUEGO and a file juego.zip, the row "Juego uno" becomes "juego.zip" where today it becomes an empty string. If the folder listing has no such entry, the upper-cased name is used.

The database can also hold two records with the same name. Once one goes, the other describes the ROM, and a rebuilt list would show that other description. `TextoSinDescripcion` therefore looks first for another valid record of the same name and prefers its description. It works on the records in memory before the file is rewritten, which lets the question show the result in advance.

I want a question here because the input box cannot announce the new meaning: its texts come from the language file. Someone who empties the box by accident would otherwise lose a description with no hint of what happened. `Confirmar` already builds the right kind of box, but its title, text and object name are fixed for deleting a ROM. I make those three into parameters, and `Borrar` passes the same strings as before, so its box keeps the name `ConfirmarBorrado`, its title and its wording.

The order of the guards needs care. An unchanged answer must still return quietly, except when it is blank: a ROM that already carries an empty description shows an empty box, and accepting it should offer to remove that record. Hence `*respuesta == texto` only counts when `quitar` is false. `AdmitirTexto` still runs before anything else happens, so a tab is refused with the usual notice even though trimming would leave nothing of it.

For an undescribed ROM a blank answer returns before any question or write, because there is nothing to take away. For a described one I ask `ParElegido` for the emulator only in the blank case, since only then does the layout matter. Ordinary description changes thus gain no new condition. The insertion and the final lookup use `mostrado`, which is `descripcion` for ordinary answers and the restored text after a removal.

One consequence concerns a ROM's own parameters. `ClaveRom` keys them by the record's name for a described entry and by the row's text otherwise, so under a ZIP layout the key changes from JUEGO to juego.zip when the description goes. Giving a description already shifts the key the other way. I leave the parameter records alone, so that describing the ROM again finds them under the old key; moving them in one direction only would break that.

Tests should pin down a described ROM in a ZIP layout: clearing the box and answering yes removes exactly one line from the section and selects the row "juego.zip". Answering no must leave both file and list as they were. Two more cases are worth having: a blank answer on an undescribed ROM, which must open no further box, and two records of the same name, where the surviving description must appear. The existing deletion tests should pass untouched, because that box receives the same values.

@@ -1,6 +1,7 @@
-// Editing the selected ROM: giving it a description or changing the one it
-// has, sending it (a file, a ZIP archive or a game's folder) to the trash,
-// and its own parameters for the current system and emulator.
+// Editing the selected ROM: giving it a description, changing the one it
+// has or taking it away, sending it (a file, a ZIP archive or a game's
+// folder) to the trash, and its own parameters for the current system and
+// emulator.
 #include "core/BaseDatosRom.h"
 #include "core/EdicionRom.h"
 #include "core/LineaComando.h"
@@ -78,6 +79,46 @@
     return false;
 }
 
+// In `sistema`'s section, from its header (the first line equal to the
+// name) to its terminator, takes out the first record whose description
+// equals `anterior` (exactly); every other line stays as it is. SinSeccion
+// when there is no header or no such record in the section.
+EstadoEdicion QuitarDescripcion(QStringList &lineas, const QString &sistema, const QString &anterior)
+{
+    const qsizetype cabecera = lineas.indexOf(sistema);
+    if (cabecera < 0)
+        return EstadoEdicion::SinSeccion;
+    for (qsizetype i = cabecera + 1; i < lineas.size() && !EsTerminador(lineas.at(i)); ++i) {
+        if (LeerRegistroROM(lineas.at(i)).Descripcion == anterior) {
+            lineas.removeAt(i);
+            return EstadoEdicion::Cambiada;
+        }
+    }
+    return EstadoEdicion::SinSeccion;
+}
+
+// What the ROM list shows for the ROM of record `registro` once that
+// record is gone, under mode digit `modo`: the description of another
+// record of the same name when there is one, else the name of its entry in
+// the ROM folder as it was listed (the record's own name, with ".ZIP" in
+// the ZIP layouts, when the folder had no such entry).
+QString TextoSinDescripcion(const Modulo &m, qsizetype registro, int modo)
+{
+    const QStringList &nombres = m.BD.BDNombre;
+    QString archivo = nombres.value(registro);
+    const qsizetype validos = std::min(RegistrosValidos(nombres), nombres.size());
+    for (qsizetype i = 0; i < validos; ++i)
+        if (i != registro && nombres.at(i) == archivo)
+            return m.BD.BDDescripcion.value(i);
+
+    if (ModoZip(modo))
+        archivo += QStringLiteral(".ZIP");
+    const qsizetype entrada = m.ArchMay.indexOf(archivo);
+    if (entrada >= 0 && entrada < m.ArchOrig.size())
+        return m.ArchOrig.at(entrada);
+    return archivo;
+}
+
 // Still on disk: a file, a folder, or a link (also a broken one).
 bool Existe(const QString &ruta)
 {
@@ -102,13 +143,13 @@
     return QString();
 }
 
-bool Confirmar(QWidget *padre, const QString &ruta)
-{
-    auto *caja =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Delete ROM"),
-                        QStringLiteral("Send this ROM to the trash?\n\n") + QDir::toNativeSeparators(ruta),
-                        QMessageBox::Yes | QMessageBox::No, padre);
-    caja->setObjectName(QStringLiteral("ConfirmarBorrado"));
+// Asks `pregunta` in a yes-or-no box titled `titulo`, whose object name is
+// `nombre`; true when the user says yes.
+bool Confirmar(QWidget *padre, const QString &nombre, const QString &titulo, const QString &pregunta)
+{
+    auto *caja = new QMessageBox(QMessageBox::Question, titulo, pregunta,
+                                 QMessageBox::Yes | QMessageBox::No, padre);
+    caja->setObjectName(nombre);
     caja->setTextFormat(Qt::PlainText);
     caja->setDefaultButton(QMessageBox::Yes);
     caja->setEscapeButton(QMessageBox::No);
@@ -134,7 +175,8 @@
         return;
     const int fila = *elegida;
     const QString texto = Lista1->Texto(fila);
-    const bool descrita = BuscarDescripcion(m.BD, texto) >= 0;
+    const qsizetype registro = BuscarDescripcion(m.BD, texto);
+    const bool descrita = registro >= 0;
     // An undescribed entry's record is named after its file: a file name
     // that cannot stand in one (a control character, a double quote, a
     // lone "'") is refused before the user types anything.
@@ -151,15 +193,39 @@
 
     const RespuestaCaja respuesta =
         Mensaje(MensajeEntrada, m.Msg_Descripcion1, m.Msg_Descripcion0, m.TXT_Aceptar, m.TXT_Volver, texto);
-    if (!respuesta || *respuesta == texto || !AdmitirTexto(*respuesta))
+    if (!respuesta)
         return;
     const QString descripcion = *respuesta;
+    // A blank answer takes the description away, also one that is blank
+    // already: the list never gets a nameless row from here.
+    const bool quitar = descripcion.trimmed().isEmpty();
+    if ((!quitar && *respuesta == texto) || !AdmitirTexto(*respuesta))
+        return;
+    // What the entry's row shows afterwards.
+    QString mostrado = descripcion;
+    if (quitar) {
+        if (!descrita)
+            return;
+        par = ParElegido();
+        if (!par)
+            return;
+        mostrado = TextoSinDescripcion(m, registro, DigitoModo(m.EmuXDI[par->sistema][par->columna]));
+        // The input box cannot tell what a blank answer does: asked here.
+        if (!Confirmar(this, QStringLiteral("ConfirmarQuitarDescripcion"),
+                       QStringLiteral("Remove description"),
+                       QStringLiteral("Remove the description of this ROM?\n\n") + texto +
+                           QStringLiteral("\n\nThe list will show it as:\n\n") + mostrado))
+            return;
+    }
     const QString sistema = Combo1->currentText();
     const QString ruta = m.DirectorioPrograma + QStringLiteral("Kelvan.rom");
 
     EstadoEdicion estado;
     QString motivo;
-    if (descrita) {
+    if (quitar) {
+        estado = EditarBaseDatos(
+            ruta, [&](QStringList &lineas) { return QuitarDescripcion(lineas, sistema, texto); }, &motivo);
+    } else if (descrita) {
         estado = EditarBaseDatos(
             ruta,
             [&](QStringList &lineas) { return CambiarDescripcion(lineas, sistema, texto, descripcion); },
@@ -175,7 +241,7 @@
         return;
 
     // The records in memory first, so that the selection below finds the
-    // new description.
+    // new description, or no longer finds the one taken away.
     QList<RegistroROM> registros;
     if (LeerSeccionSistema(ruta, sistema, registros) != EstadoSeccion::SinArchivo) {
         QStringList nombres, descripciones;
@@ -190,10 +256,10 @@
         Lista1->Quitar(fila);
         // Into its place among the sorted entries, after equal ones.
         int pos = 0;
-        while (pos < Lista1->Cuenta() && CompararNombres(Lista1->Texto(pos), descripcion) <= 0)
+        while (pos < Lista1->Cuenta() && CompararNombres(Lista1->Texto(pos), mostrado) <= 0)
             ++pos;
-        Lista1->Insertar(pos, descripcion);
-        nueva = Lista1->Fila(descripcion);
+        Lista1->Insertar(pos, mostrado);
+        nueva = Lista1->Fila(mostrado);
     }
     SeleccionarRom(nueva);
     Lista1->setFocus(Qt::OtherFocusReason);
@@ -244,7 +310,8 @@
     // deleted; anything else goes only after the user has said yes.
     if (!entrada.isEmpty()) {
         const QString ruta = carpeta + entrada;
-        if (!Confirmar(this, ruta))
+        if (!Confirmar(this, QStringLiteral("ConfirmarBorrado"), QStringLiteral("Delete ROM"),
+                       QStringLiteral("Send this ROM to the trash?\n\n") + QDir::toNativeSeparators(ruta)))
             return;
         if (!EnviarAPapelera(ruta) && Existe(ruta))
             Mensaje(MensajeAvisoVolver, m.Msg_NoPapelera1, m.Msg_NoPapelera0, m.TXT_Aceptar, m.TXT_Volver);
